When a file is added to an area's RA database and one of the three writes fails, for example because the disk is full, the failure goes unnoticed. The HDR, IDX and TXT files can then disagree: a header without its index record, records whose description is missing, or a cut-off record that shifts the ones appended after it. An append should either reach all three files or leave each as long as it was before, so that one failed write does not damage the database. It should stay silent, and successful appends must produce the same bytes as today.

The append itself is the weak point. appendFilesBaseRA opens the HDR, IDX and TXT files, fills hdr and idx, calls writeFilesHdr, writeFilesIdx and writeFilesTxt, and returns. Nothing after those three calls asks whether the bytes arrived. The three FilePtr objects then close their streams in their destructors, where a result has nowhere to go.

That matters more than it first appears to, because the streams are buffered. A header record is 194 bytes and an index record is 41 bytes, so both probably sit in the stdio buffer until the stream is closed. The real write, and therefore the real error on a full disk, probably happens inside the destructor. Checking ferror right after writeFilesHdr would usually find nothing, so any check has to force the data out first.

The files are parallel, which makes a partial append worse than a missing one. Take area 7 with ten files, an HDR file of 1940 bytes, an IDX file of 410 and a TXT file of 300. I append a file described as "New tools", which takes 10 bytes with its terminator. If the IDX write fails and the other two succeed, the present code leaves 2134, 410 and 310 bytes. There are eleven headers and ten index records, and from the next append on, the record numbers in the two files differ by one.

A short write is worse still. If only 100 bytes of the header reach the disk, HDR ends at 2040, which is not a multiple of 194. The next successful append starts at 2040, so a reader that counts in records of 194 bytes takes the eleventh record partly from the torn header and partly from the new one. Every record after it is shifted as well.

The caller cannot repair this. The code in move_attach.cpp takes ra_database_sizes beforehand and can call ra_database_cut, but appendFilesBaseRA returns void, so the caller never learns that the append went wrong. I cannot change the return type without touching the header, and the header promises that failures are silent. The append therefore has to clean up after itself, and ra_database_cut already does exactly the cutting that is needed.

For the sizes to cut back to, the obvious candidate is ra_database_sizes, called at the top of the append. I prefer to ask the open streams. ra_database_sizes gives -1 when a file cannot be found, and ra_database_cut turns a negative size into 0. If a size lookup failed for any other reason and the open then succeeded, a later undo would empty a good database. A position taken with fseek and ftell on the stream that I am about to write is either known or an error, and on an error I stop before writing.

The TXT stream already gets this treatment, because its position becomes desc_offset. I extend it to all three files with one helper, open_for_append, which returns the stream only when its size is known. The comment about where an append stream first stands moves there with the seek. The TXT size then serves two purposes: it is the value of hdr.desc_offset and the length to cut back to, so the two cannot disagree.

The opening order has to stay HDR, IDX, TXT, with a stop at the first failure. Opening in mode "ab" creates a missing file, so opening all three and checking afterwards would create files that are not created today. open_database keeps the early returns for that reason. One small difference follows from the size check: if the end of the HDR or IDX file cannot be determined, the append now gives up, as it already does for TXT. For regular files I expect no difference.

The writing order deserves thought too. Today the calls run header, index, text, but the streams are destroyed in reverse order of declaration, so buffered data probably reaches the disk as text, index, header. I make that order explicit in write_entry, and I flush each file before starting the next. A description without a record is harmless to a reader, whereas a record whose desc_offset points past the end of the TXT file is not. Stopping at the first failure also means that less has to be undone.

For the check itself, fflush reports an error in sending out what is still buffered, but an earlier write may already have failed and left only the stream's error flag. written_out therefore requires both a zero result from fflush and a clear ferror. I keep the existing writeFilesTxt, writeFilesIdx and writeFilesHdr as the way the bytes are produced. Building each record in memory and handing it to dos_append would give single writes, but it opens each path separately, which loses the guarantee that all three files open before anything is written. It would also need a second encoder beside the stream functions that the tests already exercise.

The undo must close the streams before it cuts. After a failed fflush, the C library may still hold unwritten bytes and try them again in fclose. If I truncated first and let the destructors run afterwards, those bytes could land behind the cut. So take_back resets all three FilePtr members and only then calls ra_database_cut with the recorded sizes. A file that the append created is left empty, which matches what ra_database_cut documents for files that did not exist.

In the first example, the new code writes "New tools" and its terminator, which brings TXT to 310. The IDX flush then fails, the header is never written, and the cut returns the files to 1940, 410 and 300. In the second example, text and index succeed, the header stops at 2040, and the cut again gives 1940, 410 and 300. The next append starts on a record boundary. When nothing fails, the files end at 2134, 451 and 310 in both versions, with desc_offset 300 in both records.

The caller's own undo still works on top of this. dos_truncate only shortens a file that is longer than the given size, so a second cut to the same sizes does nothing. Two limits remain: the cut can itself fail, and that stays silent like the rest, and another process appending to the same area at the same moment could lose its record. The existing ra_database_cut carries the same assumption of a single writer, so I do not add locking here.

A test can provoke the failure on Linux by making FDB7.IDX a symbolic link to /dev/full, which opens and seeks but refuses every write. With some existing content in HDR and TXT, both should be byte for byte unchanged after appendFilesBaseRA. The same test with the link in place of the HDR file covers a failure at the last step, when text and index are already on disk. A plain successful append onto non-empty files should still show the old sizes plus 194, 41 and the description length plus one, with desc_offset equal to the old TXT size.

@@ -5,6 +5,9 @@
  * not depend on the machine. Both records carry the position of the description in the TXT file,
  * which must be known before the description is written. To be able to undo an append, a caller
  * takes ra_database_sizes before it and hands the result to ra_database_cut.
+ * An append that cannot be written in full undoes itself: every file is flushed and checked
+ * before the next one is written, and at the first failure all three are cut back to the sizes
+ * they had when they were opened.
  */
 #include "listing/ra_database.h"
 
@@ -21,6 +24,14 @@
 
 constexpr const char* UPLOADER = "Fendo";
 
+// The three database files of one area, open for appending, and their sizes before the append.
+struct OpenDatabase {
+    FilePtr hdr;
+    FilePtr idx;
+    FilePtr txt;
+    RaSizes sizes;
+};
+
 // "<ra_dir>\<kind>\FDB<n>.<kind>", the path of one database file of area `number`.
 std::string database_path(const char* kind, int number)
 {
@@ -29,11 +40,71 @@
            "." + kind;
 }
 
+// Opens one database file of area `number` for appending and puts its present size into `size`.
+// Returns null when it cannot be opened or its size cannot be told.
+FilePtr open_for_append(const char* kind, int number, long long* size)
+{
+    FilePtr file(dos_fopen(database_path(kind, number), "ab"));
+    // Where a stream opened for appending first stands is up to the C library, so without this
+    // seek ftell could report 0 for a file that has contents.
+    if (!file || fseek(file.get(), 0, SEEK_END) != 0)
+        return nullptr;
+    *size = ftell(file.get());
+    if (*size < 0)
+        return nullptr;
+    return file;
+}
+
+// Opens the three files of `area` without writing to them. Returns false at the first one that
+// cannot be used; the files after it are then not created.
+bool open_database(const AreaRecord* area, OpenDatabase* db)
+{
+    db->hdr = open_for_append("HDR", area->ra_area, &db->sizes.hdr);
+    if (!db->hdr)
+        return false;
+    db->idx = open_for_append("IDX", area->ra_area, &db->sizes.idx);
+    if (!db->idx)
+        return false;
+    db->txt = open_for_append("TXT", area->ra_area, &db->sizes.txt);
+    return db->txt != nullptr;
+}
+
 template <std::size_t N>
 void write_field(const PascalStr<N>& field, FILE* stream)
 {
     // N comes from the field's type, so the width written follows the declaration of the record.
     writePascalStr(pascal_text(field), N, stream);
+}
+
+// Sends out what `stream` still buffers. Returns false when that or an earlier write failed.
+bool written_out(FILE* stream)
+{
+    return fflush(stream) == 0 && !ferror(stream);
+}
+
+// Writes the description and both records, and returns false at the first file that fails.
+bool write_entry(const OpenDatabase& db, const RaFileHeader& hdr, const RaFileIndex& idx,
+                 std::string_view description)
+{
+    // The description goes first, so that no record on disk points past the end of the TXT file.
+    writeFilesTxt(db.txt.get(), description);
+    if (!written_out(db.txt.get()))
+        return false;
+    writeFilesIdx(db.idx.get(), &idx);
+    if (!written_out(db.idx.get()))
+        return false;
+    writeFilesHdr(db.hdr.get(), &hdr);
+    return written_out(db.hdr.get());
+}
+
+// Closes the files of `area` and cuts them back to the sizes they had when they were opened.
+void take_back(const AreaRecord* area, OpenDatabase* db)
+{
+    // A stream may try its unwritten bytes again when it is closed, so the cut has to come last.
+    db->hdr.reset();
+    db->idx.reset();
+    db->txt.reset();
+    ra_database_cut(area, db->sizes);
 }
 
 }  // namespace
@@ -122,19 +193,8 @@
 
 void appendFilesBaseRA(const TicFile* tic, const AreaRecord* area)
 {
-    FilePtr hdr_file(dos_fopen(database_path("HDR", area->ra_area), "ab"));
-    if (!hdr_file)
-        return;
-    FilePtr idx_file(dos_fopen(database_path("IDX", area->ra_area), "ab"));
-    if (!idx_file)
-        return;
-    FilePtr txt_file(dos_fopen(database_path("TXT", area->ra_area), "ab"));
-    // Where a stream opened for appending first stands is up to the C library, so without this
-    // seek ftell could report 0 for a file that has contents.
-    if (!txt_file || fseek(txt_file.get(), 0, SEEK_END) != 0)
-        return;
-    long desc_offset = ftell(txt_file.get());
-    if (desc_offset < 0)
+    OpenDatabase db;
+    if (!open_database(area, &db))
         return;
 
     DateTime now;
@@ -151,7 +211,8 @@
     hdr.upload_date = packDosDateTime(&now);
     hdr.file_date = tic->file_time;
     hdr.last_download = tic->file_time;
-    hdr.desc_offset = static_cast<uint32_t>(desc_offset);
+    // The description will begin where the TXT file ends now.
+    hdr.desc_offset = static_cast<uint32_t>(db.sizes.txt);
 
     // The keyword CRCs stay 0, in step with the header's empty keywords.
     RaFileIndex idx = {};
@@ -160,7 +221,6 @@
     idx.upload_date = hdr.upload_date;
     idx.desc_offset = hdr.desc_offset;
 
-    writeFilesHdr(hdr_file.get(), &hdr);
-    writeFilesIdx(idx_file.get(), &idx);
-    writeFilesTxt(txt_file.get(), field_text(tic->file_desc));
-}
+    if (!write_entry(db, hdr, idx, field_text(tic->file_desc)))
+        take_back(area, &db);
+}
